The bond page accepts any number for a bracket's height and arm length, but a bond can hold a height of at most 511 mm and an arm of at most 127 mm. A larger or negative entry stays on the page, while the bond ends up with an unrelated size. Such an entry should become the nearest size a bond can hold, and the user should see that size when leaving the field.

OnEditLeft picks a row of arrFields by the edit's id and lets chem_page_fields::ReadChanged put the typed number into the member. It then sets the row's bit in m_nChanged. A row holds the member, the divisor and the bit, so nothing here knows that a bracket size has a limit. CCDBondIF does have one: SetBracket packs the height into nine bits and the arm into seven, and it masks off whatever does not fit.

For example, take a page with a bracket height of 100 where the user types 600. At present m_nBracketHeight becomes 600 and kChangedBracketHeight is set, so SetBracket later keeps 600 & 0x1FF, which is 88. An entry of -5 ends up as 507 in the same way, and an arm of 200 ends up as 72. With the limits in place, 600 becomes 511, -5 becomes 0 and the arm of 200 becomes 127. ShowFields already runs at the end of OnEditLeft, so it puts the corrected number in front of the user without further work.

I put the limits into the field table, because the bracket rows differ from the others just in their data. Clamping where the values are handed to the bond would also protect the bond, but the page would go on showing 600 and the user would learn of the correction too late. A separate branch on the two bracket ids would repeat a choice that the table already makes. The new members of Field default to INT_MIN and INT_MAX, so the width and spacing rows stay as they are written and std::clamp returns their values unaltered. I leave those fields without limits because the bond's setters for them store the plain int.

The changed bit needs some care. ReadChanged compares the typed number with the stored one before any limit applies. If the height is already 511 and the user types 600, it reports a difference although the result is 511 again. Setting the bit then would make the page write 511 to other bonds that it is applied to, even though this value did not change. I therefore remember the old value and set the bit only when the limited value differs from it. For a row without limits this second comparison changes nothing, since ReadChanged returns true only for a different value. The two maxima become named constants beside the divisors, with a comment that ties them to the bond's packing, because they have to follow it if it ever changes.

A test should leave the height edit with 600 and expect 511 in the edit, the height bit set, and 511 in the bond after Apply. It should also cover -5 giving 0, an arm of 200 giving 127, and the exact limits 511 and 127 being accepted as typed. A further case starts at 511, types 600 and expects no changed bit. A line width entry should still be stored as it is today.

@@ -9,6 +9,8 @@
  */
 #include "chemistry/structures/CDBondPropertyDlg.h"
 
+#include <algorithm>
+#include <climits>
 #include <iterator>
 
 #include "chemistry/structures/CDBondIF.h"
@@ -33,6 +35,10 @@
 // Divisor between the stored and the shown value: a line width stored as 35 is shown as 0.35.
 constexpr int kHundredths = 100;
 constexpr int kWhole = 1;
+// The largest bracket sizes in mm. They follow from CCDBondIF::SetBracket, which packs the height
+// into 9 bits and the arm into 7 and drops the bits above: a height of 600 would come back as 88.
+constexpr int kMaxBracketHeight = 0x1FF;
+constexpr int kMaxBracketArm = 0x7F;
 
 constexpr const WCHAR* kLineWidthText = u"线宽(&E):";
 constexpr const WCHAR* kWideWidthText = u"宽线宽度(&D):";
@@ -262,15 +268,24 @@
         int* pValue;
         int nDivisor;
         UINT nChanged;
+        // The stored value is kept within these; a row that names none has no limits.
+        int nMin = INT_MIN;
+        int nMax = INT_MAX;
     };
     const Field arrFields[kEditCount] = {
         {&m_nLineWidth, kHundredths, kChangedLineWidth},    {&m_nWideWidth, kHundredths, kChangedWideWidth},
         {&m_nFirstSpacing, kWhole, kChangedFirstSpacing},   {&m_nSecondSpacing, kWhole, kChangedSecondSpacing},
-        {&m_nBracketHeight, kWhole, kChangedBracketHeight}, {&m_nBracketArm, kWhole, kChangedBracketArm},
+        {&m_nBracketHeight, kWhole, kChangedBracketHeight, 0, kMaxBracketHeight},
+        {&m_nBracketArm, kWhole, kChangedBracketArm, 0, kMaxBracketArm},
     };
     const Field& field = arrFields[nID - kLineWidth];
-    if (chem_page_fields::ReadChanged(m_hWnd, nID, field.nDivisor, *field.pValue))
-        m_nChanged |= field.nChanged;
+    const int nOld = *field.pValue;
+    if (chem_page_fields::ReadChanged(m_hWnd, nID, field.nDivisor, *field.pValue)) {
+        *field.pValue = std::clamp(*field.pValue, field.nMin, field.nMax);
+        // Typing 600 over a height of 511 gives 511 again, which is no change.
+        if (*field.pValue != nOld)
+            m_nChanged |= field.nChanged;
+    }
     // Replaces what was typed by the stored value in its standard format.
     ShowFields();
 }
